The thumbnail tests set up the reason, width and height by hand wherever they call CheckThumbnail. The second test also reuses one reason string for every call, so a reason left by an earlier input could be mistaken for the current one. The form of the call that omits the size is only tried on bytes that must be refused, never on a picture that passes. Please remove the repetition, give each check its own fresh results, and have the accepted pictures checked without the size as well. Every existing expectation must stay.

CheckThumbnail reports through a return value and up to three output pointers, and the tests pay for that at each call. The first test declares `why`, `width` and `height` inside its loop before it can ask anything. The second test declares one `why` at the top, passes it for the truncated pictures, the oversized picture and the damaged copies, and declares `width` and `height` again for the last group. The data pointer and the length are also spelled out each time.

The shared `why` is the part that bothers me most. The oversized case looks for "more than 65536" in a string that has already been through the whole truncation loop. If CheckThumbnail ever returned false without setting a reason, the string would still hold whatever the last truncated picture left there. The search would probably still fail, but the printed text would belong to another input and would mislead whoever reads it.

There is also a gap in what these calls cover. The size arguments default to nullptr, and the header promises them only "when given". The truncated and oversized inputs use the short form, and both must be refused. The encoded pictures and the damaged copies, which are the inputs that can pass, always supply both pointers. So a picture is never accepted while the size is left out, which is exactly when an unguarded write through a null pointer would probably show itself.

I therefore want a small `Verdict` struct holding `ok`, `why`, `width` and `height`, and a local `Check` that takes the bytes as a string and returns one. Each call then starts with an empty reason and zero sizes. If `Check` only made the full call, the truncated and oversized inputs would lose the short form they use today, and that would weaken the tests. So `Check` makes the short call too, with its own reason string, and expects the same answer. This keeps the present coverage and extends it to accepted pictures.

A helper that returned only a bool and kept the output pointers would hide the data and length arguments but leave the declarations where they are. Unpacking the result into four local names would keep the assertions shorter, but it needs C++17, and I have not confirmed that the build uses it. A plain struct with default member values is enough, at the price of writing `verdict.` in the assertions. I leave the two limit comparisons in place: one judges the decoder's dimensions and the other judges the reported ones, including the lower bound of 1.

Take the 120 by 90 picture in the second test. At `cut` equal to 0, the present code passes an empty string in the short form and expects false; the new code expects false from the full call and the same answer from the short one. Now take a damaged copy that still passes and is read as 120 by 90. Today the bounds check succeeds and the short form is not tried on those bytes. With `Check`, the bounds check still succeeds, and the short call must also return true.

The oversized input keeps its two expectations. It drops two bytes, adds 65536 zeros and puts a two-byte end marker back, so its length is the picture's length plus 65536, which is over the limit. Its result gets its own name, `too_big`, so that the `verdict` in the later loop does not shadow it. In the first test, a picture decoded as 161 by 160 still has to be refused with "161 x 160" somewhere in the reason, now read from `verdict.why`.

The cost is a second call for each input, including the 2000 damaged copies. The header describes the check as a walk over the markers without decoding, so this should hardly matter. I compare only the answers of the two calls, not their reasons, because the documented contract is about acceptance and I do not want to tie the tests to wording beyond what they already check. A mismatch prints the short call's reason. Nothing outside the tests has to change.

@@ -15,6 +15,24 @@
   std::vector<uchar> jpeg;
   EXPECT_TRUE(cv::imencode(".jpg", image, jpeg, params));
   return std::string(jpeg.begin(), jpeg.end());
+}
+
+// What CheckThumbnail makes of some bytes.
+struct Verdict {
+  bool ok = false;
+  std::string why;
+  int width = 0;
+  int height = 0;
+};
+
+// Asks with the size and without it: leaving it out must not change the answer.
+Verdict Check(const std::string& bytes) {
+  Verdict verdict;
+  verdict.ok =
+      CheckThumbnail(bytes.data(), bytes.size(), &verdict.why, &verdict.width, &verdict.height);
+  std::string why;
+  EXPECT_EQ(CheckThumbnail(bytes.data(), bytes.size(), &why), verdict.ok) << why;
+  return verdict;
 }
 
 // The header check agrees with OpenCV's decoder on what OpenCV's encoder
@@ -40,20 +58,19 @@
           const cv::Mat decoded =
               cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_UNCHANGED);
           ASSERT_FALSE(decoded.empty());
-          std::string why;
-          int width = 0, height = 0;
-          const bool ok = CheckThumbnail(jpeg.data(), jpeg.size(), &why, &width, &height);
+          const Verdict verdict = Check(jpeg);
           const bool small = decoded.cols <= kMaxThumbnailSide && decoded.rows <= kMaxThumbnailSide;
-          EXPECT_EQ(ok, small && jpeg.size() <= kMaxThumbnailBytes)
-              << side << " x " << other << ": " << why;
-          if (ok) {
-            EXPECT_EQ(width, decoded.cols);
-            EXPECT_EQ(height, decoded.rows);
+          EXPECT_EQ(verdict.ok, small && jpeg.size() <= kMaxThumbnailBytes)
+              << side << " x " << other << ": " << verdict.why;
+          if (verdict.ok) {
+            EXPECT_EQ(verdict.width, decoded.cols);
+            EXPECT_EQ(verdict.height, decoded.rows);
             ++accepted;
           } else {
-            EXPECT_NE(why.find(std::to_string(decoded.cols) + " x " + std::to_string(decoded.rows)),
+            EXPECT_NE(verdict.why.find(std::to_string(decoded.cols) + " x " +
+                                       std::to_string(decoded.rows)),
                       std::string::npos)
-                << why;
+                << verdict.why;
             ++refused;
           }
         }
@@ -70,25 +87,24 @@
 TEST(ThumbnailTest, RefusesWhatIsNotAWholeSmallJpeg) {
   cv::Mat image(90, 120, CV_8UC3, cv::Scalar(10, 200, 30));
   const std::string jpeg = Encode(image, {});
-  std::string why;
   for (size_t cut = 0; cut < jpeg.size(); ++cut) {
-    const std::string part = jpeg.substr(0, cut);
-    EXPECT_FALSE(CheckThumbnail(part.data(), part.size(), &why)) << cut;
+    EXPECT_FALSE(Check(jpeg.substr(0, cut)).ok) << cut;
   }
   const std::string huge =
       jpeg.substr(0, jpeg.size() - 2) + std::string(kMaxThumbnailBytes, '\0') + "\xFF\xD9";
-  EXPECT_FALSE(CheckThumbnail(huge.data(), huge.size(), &why));
-  EXPECT_NE(why.find("more than 65536"), std::string::npos) << why;
+  const Verdict too_big = Check(huge);
+  EXPECT_FALSE(too_big.ok);
+  EXPECT_NE(too_big.why.find("more than 65536"), std::string::npos) << too_big.why;
   cv::RNG rng(3);
   for (int i = 0; i < 2000; ++i) {
     std::string bytes = jpeg;
     for (int k = 0; k < 4; ++k)
       bytes[rng.uniform(0, static_cast<int>(bytes.size()))] =
           static_cast<char>(rng.uniform(0, 256));
-    int width = 0, height = 0;
-    if (CheckThumbnail(bytes.data(), bytes.size(), &why, &width, &height)) {
-      EXPECT_TRUE(width >= 1 && width <= kMaxThumbnailSide && height >= 1 &&
-                  height <= kMaxThumbnailSide);
+    const Verdict verdict = Check(bytes);
+    if (verdict.ok) {
+      EXPECT_TRUE(verdict.width >= 1 && verdict.width <= kMaxThumbnailSide &&
+                  verdict.height >= 1 && verdict.height <= kMaxThumbnailSide);
     }
   }
 }
